The random-design test of the two charts paints a complete chart into a recording canvas for each of its 1,000 designs in each chart. It then uses only the origin and scale from that drawing. This is wasted work in the test's busiest loop. Make the loop cheaper without losing any of its checks, and keep it assured that the geometry it uses is the one a real drawing sets.

The loop runs n from 0 to 999 and visits both Diagrammart values for each design, so it calls gezeichnet 2,000 times. Each call creates a RecordingCanvas named leer, lets diagramm_zeichnen paint the whole chart into it, and throws the canvas away on return. A RecordingCanvas logs every operation with its arguments, text, pen, brush and font, so all of that is stored for each chart and never read. What the loop needs from the call is the state with its view set and with chart_x0, chart_y0 and chart_scale filled in.

The program already has a function for exactly that part: geometrie_setzen puts the origin and scale into the state, and its contract says that every drawing sets them the same way. I add a small helper, vermessen, which takes the same parameters as gezeichnet, sets diagramm and ausschnitt, and calls geometrie_setzen instead of painting. The loop then calls vermessen(basis, d). The design, the chart and the default ausschnitt of 100 are the same as before, so the state the loop works on should carry the same values.

I could instead draw each chart once before the loop and copy its three geometry fields into every design. That would also remove the repeated painting, but it assumes that the geometry never depends on the design, and it spreads knowledge of those fields into the test. Changing gezeichnet itself is worse, because its purpose is to report what a real drawing sets. The label strings built in the loop also cost something, but they are short, while a painted chart is probably many logged operations, so I leave them alone.

The change does give something up: the loop no longer takes its geometry from a drawing. If diagramm_zeichnen ever set a different origin or scale from geometrie_setzen, the loop alone would not notice. A separate test therefore compares the two directly. It takes the start example from geloest(), goes through both charts at the cut-outs 100, 50 and 20, and expects equal chart_scale, chart_x0 and chart_y0 from gezeichnet and vermessen. That costs six full drawings. Its failure message names the chart and the cut-out, so a mismatch can be placed at once.

Take the Smith chart as an example. Its rim lies kSmithRand = 285 pixels from the centre and stands for |Gamma| = ausschnitt / 100. At ausschnitt 100 the scale is therefore 285 pixels per unit of Gamma, and at 50 it should be 570. For a random design in the Smith chart, the present loop paints the full chart to arrive at 285, while the new loop gets 285 from geometrie_setzen with nothing painted. The new test checks that value against a real drawing, and likewise the one for 50, where a scale that ignored the cut-out in only one of the two functions would show up.

@@ -26,6 +26,15 @@
   z.ansicht.ausschnitt = ausschnitt;
   RecordingCanvas leer;
   diagramm_zeichnen(z, leer);
+  return z;
+}
+
+// The same geometry without painting the chart, for loops over many
+// designs; GeometryWithoutDrawingIsTheDrawnOne holds the two together.
+Zustand vermessen(Zustand z, Diagrammart d, int ausschnitt = 100) {
+  z.ansicht.diagramm = d;
+  z.ansicht.ausschnitt = ausschnitt;
+  geometrie_setzen(z);
   return z;
 }
 
@@ -91,6 +100,21 @@
   EXPECT_TRUE(auf_dem_weg(ws, wu, we)) << wo;
 }
 
+// The origin and scale set without a drawing are those the drawing sets, in
+// both charts and for every cut-out.
+TEST(ZweiDiagramme, GeometryWithoutDrawingIsTheDrawnOne) {
+  for (const Diagrammart d : {Diagrammart::Impedanzebene, Diagrammart::Smith}) {
+    for (const int ausschnitt : {100, 50, 20}) {
+      const Zustand soll = gezeichnet(geloest(), d, ausschnitt);
+      const Zustand ist = vermessen(geloest(), d, ausschnitt);
+      const char* const wo = d == Diagrammart::Smith ? "Smith " : "Ebene ";
+      EXPECT_EQ(ist.chart_scale, soll.chart_scale) << wo << ausschnitt;
+      EXPECT_EQ(ist.chart_x0, soll.chart_x0) << wo << ausschnitt;
+      EXPECT_EQ(ist.chart_y0, soll.chart_y0) << wo << ausschnitt;
+    }
+  }
+}
+
 // For 1,000 random designs in both charts: z aus and z ein at the pixel
 // their z maps to, and each path's steps on the circles their elements
 // keep, in the direction the element moves.
@@ -101,7 +125,7 @@
   for (int n = 0; n < 1000; ++n) {
     const Zustand basis = geloest(r(zufall), x(zufall), r(zufall), x(zufall));
     for (const Diagrammart d : {Diagrammart::Impedanzebene, Diagrammart::Smith}) {
-      const Zustand z = gezeichnet(basis, d);
+      const Zustand z = vermessen(basis, d);
       const std::string wo = std::string(d == Diagrammart::Smith ? "Smith" : "Ebene") + " Entwurf " + std::to_string(n);
       const C aus(z.r_aus, z.x_aus), ein(z.r_ein, z.x_ein);
 
